When an icon's source is taken out of tools/art, its PNG stays behind in the generated icon folder. A build notices this, prints that the icon has no source, and exits with 1, but leaves the file in place. Every later build therefore fails the same way until somebody deletes the PNG by hand, although those folders hold only generated icons. A build should remove such icons itself, say which ones it removed, and fail over them only if a removal does not succeed. A check must still change nothing and report them as it does today.

buildOrCheck serves both commands, and the pass over manifest.iconFolders at its end does not look at the check flag at all. For each PNG whose relative path is not in made, it increments problems and prints that the file has no source in tools/art. That is the right answer for a check, which compares the repository with the manifest. For a build it is only half an answer, because the comment above the loop says such an icon must not linger in the resources, and after the build it still does.

The consequence is a build that cannot repair the state it complains about. The function returns 1 whenever problems is not 0, so one leftover icon makes each build fail, even when every output is written correctly. Running the build again changes nothing, because nothing in it ever deletes a file. The only way out is a manual deletion, which is a poor fit for a command whose job is to bring the generated files up to date.

Deleting is acceptable here because of what iconFolders means: the manifest describes these as output folders that hold only generated icons. I keep the existing search exactly as narrow as it is, so only files matching *.png directly inside those folders are candidates. Other files and subfolders are not touched. A failing readManifest also returns before any of this, so an unusable manifest cannot lead to a deletion.

The simplest fix would be to call QFile::remove inside the present loop when check is false, but that loop runs after the outputs are written. On a file system that ignores case, this order is dangerous. If Pin.png becomes pin.png, the directory may still list the old spelling after the write, made contains only the new one, and removing Pin.png would delete the file that was just written. I therefore remove the leftovers before the first output is rendered, so whatever the build writes afterwards stays.

That order means made has to be complete before the main loop starts, whereas today it is filled one output at a time inside that loop. I fill it in a short loop of its own. It still receives the path of every listed output, whether or not make later succeeds, and this matters: an icon whose rendering fails has an entry in the manifest, so its previous PNG is not a leftover and must not be deleted under that name.

Both commands need the same notion of a leftover, so I move the listing into strayIcons, which takes one folder and the set of made paths and returns relative paths. removeStrayIcons uses it for the build and returns the number of files it could not delete, which goes straight into problems. The check keeps its own report after the outputs, with the same text and in the same position. Working folder by folder also means that, if a folder were ever listed twice, the second listing would be taken after the first removal and would not trip over files that are already gone.

Take a manifest whose only output is icons/a.png, with icons as an icon folder that also contains b.png. Today a build writes a.png, reports that icons/b.png has no source, prints "1 outputs written, 1 problem(s)" and returns 1, and the next build does the same. With the new behaviour the build prints that it removed icons/b.png, writes a.png, prints "1 outputs written, 0 problem(s)" and returns 0. A check on the same starting state still prints the leftover as a problem and returns 1, with b.png untouched.

A removal can fail, for instance because of permissions. In that case the file really does linger, so the build counts a problem, says on stderr that the icon cannot be removed, and carries on with the outputs. A successful removal is not an error, so its message goes to stdout, where the summary goes as well. Deleting files silently would be unfriendly, since a maintainer should see which files will show up as deleted in the working tree. The usage comment at the top also has to mention the removal, because it currently describes the build as only writing.

A test should run a build on a small repository with one extra PNG in an icon folder and expect exit code 0, the extra file gone and the listed icon present; a check straight afterwards should pass. A second case should run the check first and confirm that it returns 1 and leaves the extra file where it is. It is also worth pinning down that a file without the .png suffix in the same folder survives a build, and that an icon whose make returns no bytes keeps its earlier PNG while the build still returns 1.

@@ -1,7 +1,8 @@
 // orbivo-art: renders Orbivo's pictures and icons from the SVG sources in tools/art and
 // synthesises its sounds, as listed in tools/art/art.txt.
 //
-//   orbivo-art build <repository>              write every output into the repository
+//   orbivo-art build <repository>              write every output into the repository and
+//                                              remove icons that have no source any more
 //   orbivo-art check <repository>              compare every output with the committed file
 //   orbivo-art geo <geodata folder> <repository>   redo the continent outlines in tools/art/gen
 
@@ -23,6 +24,38 @@
     return 1;
 }
 
+// The icons in one icon folder that no output makes, relative to the repository root.
+QStringList strayIcons(const QDir &repo, const QString &folder, const QSet<QString> &made)
+{
+    QStringList strays;
+    const QStringList pngs = QDir(repo.filePath(folder)).entryList({QStringLiteral("*.png")}, QDir::Files);
+    for (const QString &name : pngs) {
+        const QString relative = folder + QLatin1Char('/') + name;
+        if (!made.contains(relative))
+            strays.append(relative);
+    }
+    return strays;
+}
+
+// Deletes the stray icons of all icon folders. Returns how many could not be deleted.
+int removeStrayIcons(const QDir &repo, const QStringList &iconFolders, const QSet<QString> &made)
+{
+    int problems = 0;
+    for (const QString &folder : iconFolders) {
+        const QStringList strays = strayIcons(repo, folder, made);
+        for (const QString &relative : strays) {
+            if (QFile::remove(repo.filePath(relative))) {
+                std::printf("removed %s, which has no source in tools/art\n", qPrintable(relative));
+                continue;
+            }
+            ++problems;
+            std::fprintf(stderr, "orbivo-art: %s has no source in tools/art and cannot be removed\n",
+                         qPrintable(relative));
+        }
+    }
+    return problems;
+}
+
 int buildOrCheck(const QDir &repo, bool check)
 {
     art::Manifest manifest;
@@ -31,8 +64,13 @@
         return fail(error);
     int problems = 0;
     QSet<QString> made;
+    for (const art::Output &output : manifest.outputs)
+        made.insert(output.path);
+    // Remove before writing: where file names ignore case, an icon renamed only in case could
+    // still be listed under its old name, and removing that would delete the new file.
+    if (!check)
+        problems += removeStrayIcons(repo, manifest.iconFolders, made);
     for (const art::Output &output : manifest.outputs) {
-        made.insert(output.path);
         const QByteArray bytes = output.make(&error);
         if (bytes.isEmpty()) {
             ++problems;
@@ -56,14 +94,13 @@
         }
     }
     // An icon whose source was removed must not linger in the resources.
-    for (const QString &folder : manifest.iconFolders) {
-        const QStringList pngs = QDir(repo.filePath(folder)).entryList({QStringLiteral("*.png")}, QDir::Files);
-        for (const QString &name : pngs) {
-            const QString relative = folder + QLatin1Char('/') + name;
-            if (made.contains(relative))
-                continue;
-            ++problems;
-            std::fprintf(stderr, "orbivo-art: %s has no source in tools/art\n", qPrintable(relative));
+    if (check) {
+        for (const QString &folder : manifest.iconFolders) {
+            const QStringList strays = strayIcons(repo, folder, made);
+            for (const QString &relative : strays) {
+                ++problems;
+                std::fprintf(stderr, "orbivo-art: %s has no source in tools/art\n", qPrintable(relative));
+            }
         }
     }
     std::printf("%lld outputs %s, %d problem(s)\n", qlonglong(manifest.outputs.size()),
